Exporting the Check Limits judgement as CSV from the TV viewer is not tested here. In choosingProfiles, a comment promises no report and no export from a profile that is not used, but only the report is tried.

Please cover the export. A save must write the judgement on show, for the delivered profile and after another profile is chosen. Cancelling the save dialog must leave no file behind. A profile with an error must bring a message instead of a save dialog. People may pass this file on, so a wrong or stale one does real harm.

The gap shows in choosingProfiles itself. Its comment says "No report and no export from a profile that is not used", and the lines under it answer one message, call InstallationReport1Click and check that the text contains "line 2". Nothing calls the export, so half of that sentence is a claim without a check. The viewer has a public slot for it, ExportJudgement1Click, and Limits::csv is declared as the function that makes the CSV text, so the export can be driven from a test with no change elsewhere.

Take the broken profile as the first example. With zbroken.lim chosen, the present lines see one message from the report and then check prompts.unexpected. If the export ignored the error and opened a save dialog, the test would still pass, because the export is never run. Under the new lines the script holds one more message and the export is called. A save dialog would then leave that answer unused or record a prompt of kind "saveFile", and either one fails a check.

I need both checks there. The last recorded prompt is already a message, the one from the report, so looking at its kind alone would pass even if the export did nothing at all. Checking that prompts.pending() is 0 proves that the export consumed its own answer, and the kind then says what was asked. I do not compare the wording of this message. The comment promises only that there is no export, and whether the text also names the line is probably true but still has to be checked.

The second example is the strict profile. The summary there reads "0 of 5 channels pass; 3 fail; 2 not judged", and the next check proves that the choice reaches the settings file. Neither shows which judgement an export would contain. A viewer that kept the judgement of the delivered profile for its export would pass today. With the new lines, the exported bytes must equal Limits::csv of the judgement the page holds, and they must differ from Limits::csv of the same logger judged against Limits::defaultProfile().

That second comparison matters because the first one alone has a blind spot. If the page's own judgement were stale, the file and the page would agree and both be wrong. To rule that out, I read the logger again with TvLoggerFile::read and judge it independently of the viewer. The two CSV texts should differ because the verdicts do: the delivered profile passes one channel of this sample, while the strict one passes none.

The plain export deserves its own slot instead of more lines in choosingProfiles, which is about switching profiles. The new slot opens the viewer, checks CheckLimits1 so that the page has judged the logger, and starts with Cancel. An empty path from the scripted save dialog stands for Cancel, as it does in the report test. No path comes back that I could test for existence, so I compare the list of files in the Temp folder before and after. That also catches a file written under a suggested name, since the viewer suggests names in the temporary folder.

After Cancel, the same viewer exports for real. The main check is equality with Limits::csv of the page's judgement, which keeps the test free of a copied CSV text that would need care whenever a column changes. Equality by itself would accept any output as long as both sides agree, so I add a few facts that the header promises: the UTF-8 byte order mark at the start, CR LF line ends and a decimal point. For the last one I look for "44.9", the level of C27 in the sample, and make sure that "44,9" does not occur.

I also look for the five channel names of the sample, C21, S2, C25, C26 and C27. Two of these channels are not judged, and an export that dropped them would hide from the reader that they were never measured or have no rule. I do not assert the order of the lines or the column titles, because the conventions stated for the CSV do not fix either of them.

Two tests need the same three steps: answer the save dialog with a path, run the export, and read what is there. I put them into a small private function, exportCsv, placed before the slots so that Qt Test does not take it for a test. It uses fileBytes, which gives an empty array when the file cannot be read, so an export that writes nothing fails the comparison instead of crashing. Cancel stays outside this function, since there is no path to read afterwards.

The files go into Temp, which already exists in the workspace because the sample logger is written there, so no folder has to be made first. Each export uses a name of its own, which avoids the question about replacing an existing file. The slots still end by checking prompts.unexpected, so a surplus prompt after a successful export fails as well. The comment at the top lists what the tests cover, and it has to name the export too.

@@ -1,6 +1,6 @@
 // Installation limits in the windows: the TV viewer's Check Limits page beside the level chart,
-// the customer's details and the report they give, and the profile editor with its checks;
-// the texts fitting in the four languages, with screenshots.
+// the judgement exported as a CSV file, the customer's details and the report they give, and the
+// profile editor with its checks; the texts fitting in the four languages, with screenshots.
 
 #include "LoggerSamples.h"
 #include "ScriptedPrompter.h"
@@ -55,6 +55,15 @@
         v.setFile(logger);
         v.show();
         return QTest::qWaitFor([&] { return v.isLoaded() || !v.isVisible(); }, 5000) && v.isLoaded();
+    }
+
+    // Exports the judgement with the save dialog answered by path, and returns the bytes then
+    // found there: empty when nothing was written.
+    QByteArray exportCsv(TKv27Datalogger &v, ScriptedPrompter &prompts, const QString &path)
+    {
+        prompts.expectSaveFile(path);
+        v.ExportJudgement1Click();
+        return fileBytes(path);
     }
 
 private Q_SLOTS:
@@ -143,6 +152,13 @@
         // The choice is written to the settings file as soon as it is made, not when the viewer
         // closes.
         QCOMPARE(LimitsReport::readSettings(LimitsReport::settingsPath()).profile, QStringLiteral("strict.lim"));
+        // The export follows the choice too: it holds the strict judgement on show, not the one the
+        // delivered profile gives for the same logger.
+        TvLoggerContents contents;
+        QCOMPARE(TvLoggerFile::read(logger, contents), 0);
+        const QByteArray strict = exportCsv(v, prompts, ws->path(QStringLiteral("Temp/strict.csv")));
+        QCOMPARE(strict, Limits::csv(v.LimitsPage->judgement()));
+        QVERIFY(strict != Limits::csv(Limits::judge(contents, Limits::defaultProfile())));
 
         // The table is emptied rather than left showing the previous profile's verdicts.
         combo->setCurrentIndex(combo->findData(QStringLiteral("zbroken.lim")));
@@ -154,6 +170,41 @@
         prompts.expectMessage();
         v.InstallationReport1Click();
         QVERIFY(prompts.asked.back().text.contains(QStringLiteral("line 2")));
+        // The export must use up a message of its own; a save dialog here would be the mistake.
+        prompts.expectMessage();
+        v.ExportJudgement1Click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.asked.back().kind, QStringLiteral("message"));
+        QVERIFY(!prompts.unexpected);
+    }
+
+    // The export writes the judgement on show, with every channel and by the CSV conventions;
+    // Cancel in the save dialog writes nothing.
+    void judgementExportedAsCsv()
+    {
+        ScriptedPrompter prompts;
+        TKv27Datalogger v;
+        QVERIFY(open(v));
+        v.CheckLimits1->setChecked(true);
+
+        // The suggested name lies in the temporary folder, so a file written in spite of Cancel
+        // would show there.
+        const QStringList before = QDir(ws->temp()).entryList(QDir::Files);
+        prompts.expectSaveFile(QString());
+        v.ExportJudgement1Click();
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(QDir(ws->temp()).entryList(QDir::Files), before);
+
+        const QByteArray bytes = exportCsv(v, prompts, ws->path(QStringLiteral("Temp/judgement.csv")));
+        QCOMPARE(bytes, Limits::csv(v.LimitsPage->judgement()));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.contains("\r\n"));
+        // The channels that are not judged (S2, C26) are in the file as well.
+        for (const char *name : {"C21", "S2", "C25", "C26", "C27"})
+            QVERIFY2(bytes.contains(name), name);
+        // The level of C27, with a decimal point.
+        QVERIFY(bytes.contains("44.9"));
+        QVERIFY(!bytes.contains("44,9"));
         QVERIFY(!prompts.unexpected);
     }
 
